Several promo queue tests push many cases through one test body: the revision table, the reach table and the identity table reset the fixture by hand inside a loop, and the viability test undoes each cause itself. A failing row is reported under a shared name, and no single row can be run alone. Make each row of these tables, and each viability cause, a separately named test on a fresh fixture. Viability should also cover a dead person, a removed one and one past the right edge. The user's undeliverable negative promo deserves its own test too.

The revision, reach and identity tests share one shape. Each builds an array called `cases`, loops over it, opens a `SCOPED_TRACE`, calls `SetUp()` by hand and then checks one row. As far as GoogleTest is concerned, each loop is a single test, however many rows the array holds. The rows are really independent scenarios, and the code admits as much by starting the fixture again for each of them.

That shape has a practical cost. When the "nothing wrong" row fails, the report names `RevisionCancelsWhatNoLongerFits`, and the reader has to find the row in the trace text. A filter cannot select that row, so debugging it means stepping through the rows before it. A crash in an early row also hides the result of the later ones.

The manual `SetUp()` call is awkward as well. The framework has already run it once before the body starts, so the first row runs on a fixture that was set up twice. `RevisionCancelsWhatNoLongerFits` even fills `weaps.weapStockID` and `weaps.weapType` before the table and again inside the loop, because the reset comes between the two. The first assignment has no effect on any check.

The viability test has the opposite problem: it does not reset at all. It sets `pFreezeFrame[2]` to 50, checks, sets it back to 0, and then moves `pX[2]` to -1. This works only as long as whoever adds a cause remembers to undo the previous one. If that undo is forgotten, the next 0 proves nothing, because the earlier cause is still in force.

Its coverage also falls short of its name. `ViabilityNeedsTheArenaLifeAndPresence` promises three conditions, but the body tries only the freeze, the left edge and person 0. Neither life nor presence is exercised, and the arena is checked on one side. The header of the queue describes a viable person as inside the arena, alive, present and not frozen, so the missing causes follow from the stated contract.

Value-parameterized tests fit this well. GoogleTest then constructs and sets up the fixture for every parameter, which is exactly what the loops imitate. I considered keeping the loops and only improving the trace text, but that would give better messages and nothing else: the rows would still share a test, and the manual reset would remain. Writing a separate `TEST_F` per row would isolate them too, but it would bury the tables, which are the most readable part of these tests.

A small fixture template, `PromoCaseTest`, combines `PromoQueueTest` with `testing::WithParamInterface`, and each table gets an alias of it. The tables become functions that return a `std::vector`, so the rows keep their layout and values and can be passed to `testing::ValuesIn`. The local `Case` structs have to move to namespace scope, where they need distinct names, because two of the tests each declare one called `Case`.

The rows also need readable names. Without a name generator GoogleTest would number them, and inserting a row would shift the numbers after it. `Revision` already carries a `what` text, and the other two types can be described from their fields. I give each type a `PrintTo`, and `CaseName` turns that text into a test name by replacing spaces with underscores. One description therefore serves both the failure message and the name.

`PrintTo` matters for another reason. Without it GoogleTest falls back to printing the bytes of the object, and `Revision` contains a `std::function`, so the listing could contain pointer values that change between runs. The names must be unique and may use only letters, digits and underscores. The reach coordinates are whole numbers, which a stream prints without a decimal point, and the identity rows spell the sign as "minus" or "plus" instead of printing a dash.

Take the reach row `{157, 600, 300, false}`. Today it is the second pass of `AHolderStartsWithinReachAndSomeIdsFromAnywhere`, identified only by the trace "157 at 600, 300". With the new code it is a test whose parameter name is `157_at_600_by_300`. It still places person 2 at x 600 and ground 300, and it still expects that `matchPromo` is not 157 and that the promo stays pending. The expectation is unchanged, and only the isolation and the name are different.

For identity, the row `{-157, 2, 0, false}` becomes `minus_157_worn_2_known_0`. It stays distinct from `{157, 2, 0, true}`, which becomes `plus_157_worn_2_known_0`. The comment that refers to the fifth row remains correct because I keep the order of the rows.

For viability, I first assert that `PromoViable(2)` is 1, then apply one cause and expect 0. The assertion is fatal, because a 0 after the cause means nothing if the person was not viable to begin with. The new causes are `pDead[2]` at 1, `pActive[2]` at 0 and `pX[2]` one unit beyond `arena.arenaWidth`. I choose 0 for `pActive` because the person table documents that value as removed. Whether a person who is merely leaving, with `pActive` at 1, counts as present is less clear from that wording, so I do not pin it down. The checks on person 0 and on `PromoIntent(157)` do not depend on a cause and move into a plain test.

The test of the user's own promo also contains a second scenario. After 222 has been delivered, it clears `promo` and queues -222 for the same character. That is a separate rule, namely that a negative promo on the user is never delivered, and it deserves a name of its own. On a fresh fixture no earlier start exists, so the `promo = {}` reset is no longer needed. The settling time must already be over there, otherwise the test would pass for the wrong reason; the fixture sets `scr.gotim` to 50, which is past the limit of 10 used just above.

Some names change as a result. The table tests leave the `PromoQueueTest` suite, so any saved filter that uses their old full names would need updating, and I should check the build scripts for that. The new suites keep the `PromoQueue` prefix because GoogleTest does not accept one parameterized suite name with two different fixtures in the same binary. No existing expectation is removed or weakened, and production code is not involved.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bodies/player.h"
 #include "characters/character_record.h"
@@ -53,6 +56,19 @@
   static int Argument(int c) { return promo_test::Whole(roster.charPromoVariable[Row(c)]); }
 };
 
+// The fixture of a table: each case is a test of its own, on a game set up afresh.
+template <class Case>
+class PromoCaseTest : public PromoQueueTest, public testing::WithParamInterface<Case> {};
+
+// The name a case runs under: what its PrintTo writes, with underscores for the spaces.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& letter : name)
+    if (letter == ' ') letter = '_';
+  return name;
+}
+
 TEST_F(PromoQueueTest, RiskPromoQueuesOnceSignedForTheIdentityTheUserWears) {
   // The arguments are holder, id, argument and chance; a chance of 0 queues at once, so no loop is
   // needed.
@@ -122,15 +138,12 @@
   int id, arg;
   std::function<void()> setUp;
   bool cancelled;
+  friend void PrintTo(const Revision& c, std::ostream* os) { *os << c.what; }
 };
-
-TEST_F(PromoQueueTest, RevisionCancelsWhatNoLongerFits) {
-  // Slot 1 holds stock 40 of type 21 and slot 2 stock 41 of type 23. Holding slot 1 therefore fits
-  // argument 1040 (1000 + 40) but not 1041, and passes as the book of promo 137, while slot 2 does
-  // not.
-  weaps.weapStockID = {0, 40, 41};
-  weaps.weapType = {0, 21, 23};
-  const Revision cases[] = {
+using PromoQueueRevisionTest = PromoCaseTest<Revision>;
+
+std::vector<Revision> Revisions() {
+  return {
       {"pause after a start", 157, 0, [] { promo.promoDelay = 5; }, true},
       {"pause spares a law promo", 301, 0, [] { promo.promoDelay = 5; }, false},
       {"pause spares a mission", 540, 0, [] { promo.promoDelay = 5; }, false},
@@ -163,20 +176,26 @@
       {"a mission runs", 518, 0, [] { gam.gamMission = 3; }, true},
       {"nothing wrong", 157, 0, [] {}, false},
   };
-  for (const Revision& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    weaps.weapStockID = {0, 40, 41};
-    weaps.weapType = {0, 21, 23};
-    // Written straight into the roster, since RiskPromo could refuse the id before the revision
-    // gets to judge it.
-    roster.charPromo[2] = c.id;
-    roster.charPromoVariable[2] = c.arg;
-    c.setUp();
-    RevisePromos(2, 1);
-    EXPECT_EQ(Pending(2) == 0, c.cancelled);
-  }
-}
+}
+
+TEST_P(PromoQueueRevisionTest, RevisionCancelsWhatNoLongerFits) {
+  const Revision& c = GetParam();
+  // Slot 1 holds stock 40 of type 21 and slot 2 stock 41 of type 23. Holding slot 1 therefore fits
+  // argument 1040 (1000 + 40) but not 1041, and passes as the book of promo 137, while slot 2 does
+  // not.
+  weaps.weapStockID = {0, 40, 41};
+  weaps.weapType = {0, 21, 23};
+  // Written straight into the roster, since RiskPromo could refuse the id before the revision
+  // gets to judge it.
+  roster.charPromo[2] = c.id;
+  roster.charPromoVariable[2] = c.arg;
+  c.setUp();
+  RevisePromos(2, 1);
+  EXPECT_EQ(Pending(2) == 0, c.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromoQueueRevisionTest, testing::ValuesIn(Revisions()),
+                         CaseName<Revision>);
 
 TEST_F(PromoQueueTest, AStartStampsLinkedIdsClearsSharedPendingsAndResetsThePage) {
   // The start of 110 clears this one despite its minus sign, while the unrelated 157 stays.
@@ -230,59 +249,76 @@
   EXPECT_EQ(promo.promoChar[kSubject], 0);
 }
 
-TEST_F(PromoQueueTest, AHolderStartsWithinReachAndSomeIdsFromAnywhere) {
-  struct Case {
-    int id;
-    double x, ground;
-    bool starts;
-  };
+struct ReachCase {
+  int id;
+  double x, ground;
+  bool starts;
+  friend void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.id << " at " << c.x << " by " << c.ground;
+  }
+};
+using PromoQueueReachTest = PromoCaseTest<ReachCase>;
+
+std::vector<ReachCase> ReachCases() {
   // The user stands at x 400, ground 300. A gap of 199 across and 49 in depth starts, while 200 or
   // 50 does not, so both limits are exclusive; 101 and 145 start from 700 away.
-  const Case cases[] = {
+  return {
       {157, 599, 349, true},  {157, 600, 300, false}, {157, 500, 350, false},
       {101, 1100, 300, true}, {145, 1100, 300, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " at " << c.x << ", " << c.ground);
-    SetUp();
-    arena.arenaWidth = 1400;
-    players.pX[2] = c.x;
-    players.pY[2] = players.pGround[2] = c.ground;
-    roster.charPromo[2] = c.id;
-    if (c.id == 145) {
-      weaps.weapStockID = {0, 40};
-      weaps.weapType = {0, 1};
-      players.pHolding[2] = 1;
-      roster.charPromoVariable[2] = 1040;
-    }
-    DeliverPendingPromo(2);
-    EXPECT_EQ(promo.matchPromo == c.id, c.starts);
-    EXPECT_EQ(Pending(2) == 0, c.starts);
-  }
-}
-
-TEST_F(PromoQueueTest, APendingPromoWaitsForTheIdentityItWasMeantFor) {
-  struct Case {
-    int stored, userWears, knows;
-    bool starts;
-  };
+}
+
+TEST_P(PromoQueueReachTest, AHolderStartsWithinReachAndSomeIdsFromAnywhere) {
+  const ReachCase& c = GetParam();
+  arena.arenaWidth = 1400;
+  players.pX[2] = c.x;
+  players.pY[2] = players.pGround[2] = c.ground;
+  roster.charPromo[2] = c.id;
+  if (c.id == 145) {
+    weaps.weapStockID = {0, 40};
+    weaps.weapType = {0, 1};
+    players.pHolding[2] = 1;
+    roster.charPromoVariable[2] = 1040;
+  }
+  DeliverPendingPromo(2);
+  EXPECT_EQ(promo.matchPromo == c.id, c.starts);
+  EXPECT_EQ(Pending(2) == 0, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromoQueueReachTest, testing::ValuesIn(ReachCases()),
+                         CaseName<ReachCase>);
+
+struct IdentityCase {
+  int stored, userWears, knows;
+  bool starts;
+  friend void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << (c.stored < 0 ? "minus " : "plus ") << std::abs(c.stored) << " worn " << c.userWears
+        << " known " << c.knows;
+  }
+};
+using PromoQueueIdentityTest = PromoCaseTest<IdentityCase>;
+
+std::vector<IdentityCase> IdentityCases() {
   // A minus waits for costume 1 and a plus for costume 2. Knowing the user lifts this for 157, as
   // the fifth row shows, and 540 stored positive starts in costume 1 even without that knowledge.
-  const Case cases[] = {
+  return {
       {-157, 1, 0, true}, {-157, 2, 0, false}, {157, 1, 0, false},  {157, 2, 0, true},
       {157, 1, 1, true},  {540, 1, 0, true},   {-540, 2, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stored << " worn " << c.userWears);
-    SetUp();
-    players.pX[2] = 500;
-    players.pCostume[1] = c.userWears;
-    roster.charKnowledge[2][1] = c.knows;
-    roster.charPromo[2] = c.stored;
-    DeliverPendingPromo(2);
-    EXPECT_EQ(promo.matchPromo != 0, c.starts);
-  }
-}
+}
+
+TEST_P(PromoQueueIdentityTest, APendingPromoWaitsForTheIdentityItWasMeantFor) {
+  const IdentityCase& c = GetParam();
+  players.pX[2] = 500;
+  players.pCostume[1] = c.userWears;
+  roster.charKnowledge[2][1] = c.knows;
+  roster.charPromo[2] = c.stored;
+  DeliverPendingPromo(2);
+  EXPECT_EQ(promo.matchPromo != 0, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromoQueueIdentityTest, testing::ValuesIn(IdentityCases()),
+                         CaseName<IdentityCase>);
 
 TEST_F(PromoQueueTest, OneDueHolderWalksUpToTheUserBeforeItSpeaks) {
   arena.arenaWidth = 2000;
@@ -312,8 +348,10 @@
   // Nobody speaks to the user in a promo of his own, so the speaker's role stays 0.
   EXPECT_EQ(promo.promoActor[kSpeaker], 0);
   EXPECT_EQ(Pending(1), 0);
-  // A negative one on his own character is never delivered, by anyone.
-  promo = {};
+}
+
+TEST_F(PromoQueueTest, ANegativePromoOnTheUsersOwnCharacterIsNeverDelivered) {
+  // The fixture's gotim of 50 is past the settling time, so only the sign holds the promo back.
   roster.charPromo[1] = -222;
   DeliverOwnPromo(1);
   DeliverPendingPromo(1);
@@ -341,14 +379,34 @@
   EXPECT_TRUE(whole && last);
 }
 
-TEST_F(PromoQueueTest, ViabilityNeedsTheArenaLifeAndPresence) {
-  EXPECT_EQ(PromoViable(2), 1);
-  // Each cause is set alone and undone before the next, so a 0 can be traced to it.
-  players.pFreezeFrame[2] = 50;
+struct ViabilityCase {
+  const char* what;
+  std::function<void()> setUp;
+  friend void PrintTo(const ViabilityCase& c, std::ostream* os) { *os << c.what; }
+};
+using PromoQueueViabilityTest = PromoCaseTest<ViabilityCase>;
+
+std::vector<ViabilityCase> ViabilityCases() {
+  return {
+      {"frozen", [] { players.pFreezeFrame[2] = 50; }},
+      {"left of the arena", [] { players.pX[2] = -1; }},
+      {"right of the arena", [] { players.pX[2] = arena.arenaWidth + 1; }},
+      {"dead", [] { players.pDead[2] = 1; }},
+      {"removed", [] { players.pActive[2] = 0; }},
+  };
+}
+
+TEST_P(PromoQueueViabilityTest, ViabilityNeedsTheArenaLifeAndPresence) {
+  // Viable until the one cause is set, so a 0 can be traced to it.
+  ASSERT_EQ(PromoViable(2), 1);
+  GetParam().setUp();
   EXPECT_EQ(PromoViable(2), 0);
-  players.pFreezeFrame[2] = 0;
-  players.pX[2] = -1;
-  EXPECT_EQ(PromoViable(2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromoQueueViabilityTest, testing::ValuesIn(ViabilityCases()),
+                         CaseName<ViabilityCase>);
+
+TEST_F(PromoQueueTest, NobodyIsNotViableAndPromo157HasNoIntent) {
   EXPECT_EQ(PromoViable(0), 0);
   EXPECT_EQ(PromoIntent(157), 0);
 }
